The context menu tests read the first entry for a forward at rest and for one that is reconnecting, but they do not cover connecting, running or failed forwards, and they do not choose that entry. A menu that offers the wrong command, or sends the wrong one, would go unnoticed. Pin down the start or stop entry and its command for all five run states.

ContextMenuPerTarget builds a menu for `local`, which is at rest, and for `remote`, which is driven to `Reconnecting{1, 3}`. It compares the complete text lists, so it fixes "启动" for the first and "停止" for the second. `ForwardStatus` has five alternatives, however, and Connecting, Running and Failed do not appear there. The entry itself is only read: the action that this test runs is Delete, the last one. A menu that treats a failed forward as active, or whose "停止" sends a start, therefore satisfies these checks.

I want a separate test that takes one forward through the five states and, in each of them, reads the first entry and triggers it. Adding three more full menu lists to the existing test would repeat the separators, the edit entry and the delete entry without testing the command. One forward is enough, because the question is how the entry follows the state. I use `dynamic` and move it from rest through connecting, running and reconnecting to failed. Connecting is reached with `window.manager->start(dynamic)`, since `drive` plays the worker up to a later status.

A menu needs a right press before it is built, and both tests now need that pair of calls. I put the pair into a fixture helper, `menu_for`, which returns a `std::unique_ptr<QMenu>` because the menu is built with a null parent and belongs to the caller. ContextMenuPerTarget uses it for its two rows and keeps its text checks and the check that the press selects `local`. The selection is then read after the menu is built instead of before, which should make no difference, because building a menu probably does not touch the selection. The press below the last row has no forward id, so it stays as it is.

Take `status::Failed` as an example. Under the present lines no menu is built for it, so an entry "停止" passes unnoticed. Under the new lines the first entry must read "启动", and triggering it must leave exactly one recorded action, "Start:" followed by the id of `dynamic`. For `status::Running{0}` the expected pair is "停止" and "Stop:" with the same id. The zero is deliberate: a forward without open connections is still running and must offer to stop.

The recorded actions are cleared before each menu, so an action left over from the previous state cannot satisfy the next check. Triggering the entry should not move the forward, because the workspace in this fixture records actions and does not carry them out, so each state is set explicitly by the test. The state's name is attached to both expectations, because five calls share the same lines and a failure has to say which state it belongs to. The expected start and stop commands follow `is_active`, which counts Connecting, Running and Reconnecting but not Stopped or Failed.

@@ -86,6 +86,13 @@
         panel->list_area()->setFocus();
         ASSERT_TRUE(wait_until([&] { return panel->list_area()->hasFocus(); }));
         QTest::keyClick(panel->list_area(), k);
+    }
+    // Right-presses the forward's row and builds the menu for that target. The caller owns the
+    // menu.
+    std::unique_ptr<QMenu> menu_for(host::ForwardId id)
+    {
+        panel->on_row_right_press(id);
+        return std::unique_ptr<QMenu>(panel->build_context_menu(nullptr));
     }
     // An absent label and a hidden one both give an empty string. isVisibleTo(panel) asks about
     // visibility relative to the panel, so the answer does not depend on whether the window itself
@@ -267,12 +274,10 @@
 {
     with_forwards();
     window.drive(remote, status::Reconnecting{1, 3});
-    panel->on_row_right_press(local);
+    const std::unique_ptr<QMenu> stopped = menu_for(local);
     EXPECT_EQ(panel->selected(), local);
-    std::unique_ptr<QMenu> stopped(panel->build_context_menu(nullptr));
     EXPECT_THAT(menu_texts(stopped.get()), ElementsAre("启动", "-", "编辑端口转发…", "-", "删除"));
-    panel->on_row_right_press(remote);
-    std::unique_ptr<QMenu> running(panel->build_context_menu(nullptr));
+    const std::unique_ptr<QMenu> running = menu_for(remote);
     EXPECT_THAT(menu_texts(running.get()), ElementsAre("停止", "-", "编辑端口转发…", "-", "删除"));
     // Delete is the last entry. Triggering the action directly runs it without opening the menu,
     // which would need an event loop of its own.
@@ -283,6 +288,32 @@
     QTest::mousePress(panel->list_area(), Qt::RightButton, {}, QPoint(5, panel->list_area()->height() - 3));
     std::unique_ptr<QMenu> none(panel->build_context_menu(nullptr));
     EXPECT_THAT(menu_texts(none.get()), ElementsAre("新建端口转发…"));
+}
+
+// Takes one forward through the five run states. In each of them the menu's first entry must name
+// the right command and also send it.
+TEST_F(PanelTest, ContextMenuStartsOrStopsInEachRunState)
+{
+    with_forwards();
+    const auto expect_first_entry = [&](const char* state, const char* text, const std::string& action) {
+        // An action left from the state before must not satisfy this check.
+        window.actions.clear();
+        const std::unique_ptr<QMenu> menu = menu_for(dynamic);
+        QAction* first = menu->actions().front();
+        EXPECT_EQ(first->text(), text) << state;
+        first->trigger();
+        EXPECT_THAT(window.actions, ElementsAre(action + ":" + std::to_string(dynamic))) << state;
+    };
+    expect_first_entry("stopped", "启动", "Start");
+    window.manager->start(dynamic);
+    expect_first_entry("connecting", "停止", "Stop");
+    // No open connections, but running all the same.
+    window.drive(dynamic, status::Running{0});
+    expect_first_entry("running", "停止", "Stop");
+    window.drive(dynamic, status::Reconnecting{2, 5});
+    expect_first_entry("reconnecting", "停止", "Stop");
+    window.drive(dynamic, status::Failed{"无法监听 127.0.0.1:1080：地址已被占用"});
+    expect_first_entry("failed", "启动", "Start");
 }
 
 TEST_F(PanelTest, RowsFollowTheManagerInPlace)
